The editor aim test for two computers on one book never deletes the first entry or the last but one. After the refusal it clicks just one cell, on row 2, so an editor that opens the wrong entry on another row would pass unnoticed. Please cover those two positions. In every case, check that each remaining entry opens under the row it now has. Also check that, once a middle entry is gone, text typed on its row is stored in the entry that moved up. Otherwise a user's text could end up in the wrong entry.

The loop ends each case with a single probe: a click on Summary of row 2 that must answer "032|clean|第12条". That shows the editor can open again after the refusal, but it says little about aim. When the middle entry, row 3, is deleted, row 2 lies above the gap and keeps its entry. The rows whose numbering changes are row 3 and row 4, and the probe touches neither. If A's page and A's editor disagreed by one about those rows, the probe would still pass.

The fixed probe also limits which cases the table can hold. If entry 11 is deleted from row 1, entry 12 moves to row 1 and row 2 holds entry 13. The right answer to the same click is then "032|clean|第13条", so the present expectation would fail on correct behaviour. The first entry therefore cannot simply be added as a case. The check after the gesture has to depend on what the case leaves behind.

Each case already states that in `left`, the live summaries in row order. I could give every case a row to click and a text to expect, but that would repeat what `left` says and still try just one row. Instead I split `left` at the commas and click Summary of each row in turn, expecting the summary at that position. For the deleted middle entry, the present line asks for row 2 and gets 第12条. The new loop asks for rows 1 to 4 and expects 第11条, 第12条, 第14条 and 第15条, so "033|clean|第14条" now pins the row that moved up. For the deleted first entry the same loop expects 第12条 on row 1 and 第13条 on row 2, with no special handling. Splitting uses `std::istringstream`, so I include `<sstream>` directly.

The new cases come from two positions. With the first entry gone, every remaining row moves, and I try Down, Enter at the row's end and a click on the entry below. With the last but one gone, the entry below was on row 5 while the page now has four rows. A click aimed at row 5, or Down from row 4, could then land past the last entry, where a blank entry might be added. The checks that the loop already makes on the count and on both pages apply to these cases unchanged, and "closed" is the answer that the header comment's rule implies.

Walking the rows opens four editors one after another without typing. That should leave the book alone, so after the walk I compare `LiveOrder()` with `left` once more. A blank entry would show up there as "_", and a lost entry would be missing. I compare the order of the live entries rather than whole rows, because the order is what this walk is about.

Opening a cell shows which text the editor displays, but not where a later write goes. A separate test pins that for a middle entry. A types 改 on row 3, B deletes entry 13, and A's click on row 4 is refused and answers "closed". Then A types 补 on row 3 and clicks row 1. The click commits first, so the live order must become 第11条,第12条,补,第15条, and entry 14 must hold 补. I read entry 13's 摘要 after B's delete and expect the same value at the end, which catches a write that still goes to the deleted row. I keep this out of the table because it changes the book, while the table's cases require it to stay as B left it.

The new test relies on an accepted commit letting the click through, so that it answers "031|clean|第11条". The header comment describes the click as committing first and going nowhere only after a refusal, so this is probably the ordinary path. I also extend that comment, since the file now covers what happens on the page after the refusal. The new test needs no `EndPeers()` of its own, because the fixture's `TearDown` ends both peers and checks them.

@@ -2,11 +2,13 @@
 // types into an entry without committing and B deletes that entry. A click
 // or a key on A then commits first; the refusal drops the entry from A's
 // page, and the click or key goes nowhere: no blank entry is added, and the
-// editor opens on no entry the user did not aim at.
+// editor opens on no entry the user did not aim at. Each entry left then
+// opens under the row it has now, and what is typed there goes into it.
 #include "TwoPeersFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
          "第11条,第12条,第14条,第15条"},
         {"middle entry, a click on 收入 of its row", Summary, 3, "改", "click " + Cell(Income, 3),
          "第11条,第12条,第14条,第15条"},
+        {"first entry, Down", Summary, 1, "改", "key Down", "第12条,第13条,第14条,第15条"},
+        {"first entry, Enter at the row's end", Spending, 1, "99", "key Return", "第12条,第13条,第14条,第15条"},
+        {"first entry, a click on the entry below", Summary, 1, "改", "click " + Cell(Summary, 2),
+         "第12条,第13条,第14条,第15条"},
+        // The entry below was on row 5, which is past the end of the page by then.
+        {"last but one, Down", Summary, 4, "改", "key Down", "第11条,第12条,第13条,第15条"},
+        {"last but one, a click on the entry below", Summary, 4, "改", "click " + Cell(Summary, 5),
+         "第11条,第12条,第13条,第15条"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +64,36 @@
         EXPECT_EQ((*a)("count"), "4");
         EXPECT_EQ((*a)("page"), (*b)("page"));
         EXPECT_EQ((*a)("check"), "ok");
-        // The next click opens the cell it lands on.
-        EXPECT_EQ((*a)("click " + Cell(Summary, 2)), "032|clean|第12条");
+        // The next clicks open the cells they land on, row after row.
+        std::istringstream left(c.left);
+        int row = 0;
+        for (std::string summary; std::getline(left, summary, ',');) {
+            ++row;
+            EXPECT_EQ((*a)("click " + Cell(Summary, row)), "03" + std::to_string(row) + "|clean|" + summary);
+        }
+        EXPECT_EQ(LiveOrder(), c.left) << "looking at the cells adds and drops nothing";
         EndPeers();
     }
 }
 
+TEST_F(SyncPeersEditorAimTest, TypingAfterTheRefusalGoesIntoTheEntryThatMovedUp)
+{
+    StartPeers();
+    EXPECT_EQ((*a)("typed " + Cell(Summary, 3) + " 改"), "033|typed|改");
+    (*b)("select 3");
+    (*b)("menu 帐目删除");
+    ASSERT_EQ(LiveOrder(), "第11条,第12条,第14条,第15条");
+    const std::string deleted = Stored(13, "摘要");
+    EXPECT_EQ((*a)("click " + Cell(Summary, 4)), "closed");
+    EXPECT_EQ((*a)("told"), "deleted elsewhere, typed text shown: 改");
+
+    // Row 3 is entry 14 now; the click on row 1 commits what is typed there.
+    EXPECT_EQ((*a)("typed " + Cell(Summary, 3) + " 补"), "033|typed|补");
+    EXPECT_EQ((*a)("click " + Cell(Summary, 1)), "031|clean|第11条");
+    EXPECT_EQ(LiveOrder(), "第11条,第12条,补,第15条");
+    EXPECT_EQ(Stored(14, "摘要"), "补");
+    EXPECT_EQ(Stored(13, "摘要"), deleted) << "the deleted entry takes no text";
+    EXPECT_EQ((*a)("check"), "ok");
+}
+
 } // namespace
